A test can arm a write with error 0 so that it returns 0 without reporting an error. Doing the same for a read or a sendfile gives -1 with errno 0, which no real call produces. Error 0 should make these two calls return 0 as well, so that tests can check how a run copes with a source file that ends early. Other error values should keep giving -1.

The table entries for read, write and sendfile all ask `fails()` whether to fail, but only the write entry looks at which error was armed. It returns 0 when errno is 0 and -1 otherwise. The read and sendfile entries return -1 whatever errno holds. Arming either of them with error 0 therefore produces a result that claims failure and gives no reason. That result is useless to a test, because code that reports `strerror(errno)` would announce a success as the cause.

A return of 0 is meaningful for both calls. For a read it is the end of the file, and for a sendfile it means that the source had no more bytes to give. A file that another program shortens while it is being copied looks exactly like this. A copy loop that treats 0 as "try again" never finishes, and one that treats it as "done" may accept a short copy. `failNth()` already takes a call, a number and an error, and error 0 already has this meaning for a write, so the same convention can carry the new case without any new setter.

I put the choice between 0 and -1 into a small helper, `failedTransfer()`, and let the three entries share it. Repeating the errno test in each entry would also work, but the rule would then be stated three times. I do not apply it to calls such as fsync, where 0 means success: an armed failure there would turn into a silent claim that the work was done. Moving the rule into `fails()` does not fit either, since that function only answers yes or no for every kind of call.

Take `failNth(FileCall::Read, 1, 0)` on a file that needs several reads. Read 0 goes through. Read 1 gives -1 with errno 0 under the present lines, and gives 0 under the new ones, with the buffer untouched because the real read is not made. With `failNth(FileCall::Sendfile, 0, EIO)` the first sendfile gives -1 with errno EIO both before and after. For a write, error 0 still gives 0 and ENOSPC still gives -1. In the sendfile case the offset is not moved either, which matches a real call that transfers nothing.

The off-thread check in the read entry comes first and keeps its plain -1, so a refused helper-thread read is not affected. A rule set through `setFailWhen()` cannot ask for the 0 result, because a rule that gives 0 means that the call should go ahead; the helper's comment should say so. A test should pin down both results for read and sendfile, 0 for error 0 and -1 with errno set for EIO, and check that `fired()` is true in each case. A run-level test with a source that ends early would be the natural next user, though what the run ought to report there still has to be checked.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// What a read, write or sendfile returns once fails() has chosen it, going by the errno set there.
+// Arming one with error 0 makes it return 0, a transfer that moved no bytes and reported no error:
+// a write that took nothing, or a source that ended early. With any other error it returns -1.
+// Only failNth() can ask for the 0, because a rule that gives 0 lets the call go ahead.
+ssize_t failedTransfer()
+{
+    return errno == 0 ? 0 : -1;
+}
+
 const FileSystemCalls& real()
 {
     return systemFileCalls();
@@ -211,14 +220,12 @@
             // failNth().
             if (failsOffThread())
                 return -1;
-            return fails(FileCall::Read) ? -1 : real().read(fd, buffer, size);
+            // With error 0 the file seems to end here, and the buffer is left as it was.
+            return fails(FileCall::Read) ? failedTransfer() : real().read(fd, buffer, size);
         },
         .write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-            // Arming a write with error 0 makes it return 0, a write that took no bytes and
-            // reported no error. With any other error it returns -1.
-            if (fails(FileCall::Write))
-                return errno == 0 ? 0 : -1;
-            return real().write(fd, data, size);
+            // With error 0 the device seems to take nothing.
+            return fails(FileCall::Write) ? failedTransfer() : real().write(fd, data, size);
         },
         .close = [](int fd) -> int {
             // Closing gives the descriptor back even when it reports an error.
@@ -306,7 +313,9 @@
         .fsync = [](int fd) -> int { return fails(FileCall::Fsync) ? -1 : real().fsync(fd); },
         .fdatasync = [](int fd) -> int { return fails(FileCall::Fdatasync) ? -1 : real().fdatasync(fd); },
         .sendfile = [](int to, int from, off_t* offset, std::size_t count) -> ssize_t {
-            return fails(FileCall::Sendfile) ? -1 : real().sendfile(to, from, offset, count);
+            // With error 0 the source seems to have no more bytes. The offset is not moved, just as
+            // when a real call transfers nothing.
+            return fails(FileCall::Sendfile) ? failedTransfer() : real().sendfile(to, from, offset, count);
         },
         .listFolder = [](int fd, std::vector<std::string>& names) -> int {
             return fails(FileCall::ListFolder) ? -1 : real().listFolder(fd, names);
